The suggestion tests check the write-down question mostly after it has been answered. They do not say what the player sees while it is open: whether the proposed dice are already on the table and the sheet is still untouched. Two situations for a person are also missing: a suggestion that only means "roll on", which should ask nothing, and declining the question on the last allowed roll. Please cover these, and check the total that reaches the sheet. A question asked too early, or a row written before the answer, should fail here.

A suggestion that ends in a write-down has three moments: the proposed dice go to the table, the question opens, and the answer decides whether the result is written. The present tests look at the state after the last moment. The accepted case checks the position of the box, then `CollectNumber` and `tpCollecting`; the cancelled case checks `Places` and the phase once the box is closed. Neither fixes what holds while the player is still reading the question.

That gap matters because the question is only useful if the player can see what it refers to. If a later rearrangement of the panel asked first and moved the dice afterwards, the cancelled case would still find `tttttt` at the end, and the accepted case would still reach collecting threes. The person would be deciding about dice that still lie in the cup, and both tests would stay green.

`RecordingMessageService` already offers what is needed: its `whileOpen` callback runs after a box is recorded and while it counts as open. I use that rather than real message boxes, because the recorder answers from a script and never waits. A real box would need a timer to press its button and would add nothing to the question of order.

I put the callback into a small class, `QuestionWatch`, instead of writing a lambda in each test. It takes a `GameFixture`, notes the places of the dice and the text of seat 0's column each time a question opens, and keeps one entry per question. Comparing `watch.places` with a list of one string therefore checks two things at once: there was exactly one question, and the dice lay as expected when it opened.

The lifetime needs some care. The lambda captures `this`, and the watch is declared after the fixture, so it is destroyed before it. Its destructor therefore clears `whileOpen`, so that a message arriving while the fixture closes cannot reach a dead object. Copying is deleted for the same reason, since a copy would leave the callback pointing at the first object.

For the dice 6, 6, 6, 6, 5 and 4 the sum is 33 against a limit of 30. In both the accepted and the cancelled case the watch expects `tttttt` and a column of just `30` during the question. This follows from what the cancelled case already establishes: after a refusal all six dice are on the table and the sheet still holds only the start points. A row written early would have to be taken back, and `ScoreBook` has no operation for that.

The next missing case is a suggestion that does not lead to a write-down. The demo test already plays it with four sixes kept and a 5 and a 1 in the cup: the 5 is kept and the 1 is rolled again. There, however, silence proves little, because the computer is moving and is never asked. For a person the same dice should also produce no message, and only a test with a person in the seat can show that.

With those dice, the person's suggestion leaves `tttttc`, no messages, a roll count of 2 and an unchanged column. When the next roll gives die 6 a 4, the sum becomes 24 + 5 + 4, which is 33, and a second suggestion asks exactly once, with all six dice on the table. Playing both halves in one test keeps the contrast clear: the same button asks nothing for the first proposal and asks for the second. I assume here that the suggestion picks the same dice for a person as for the demo, which is probably so, since the choice belongs to the play model.

The demo test itself gains a check between its two suggestions. Until now only a comment says that the 5 is kept and the 1 is rolled again. Expecting `tttttc` at that point turns the comment into something that can fail, and it ties the demo to the person's case on the same dice.

The last allowed roll is the other open case. With `MaxRolls` at 1 there is no further roll to suggest, so the suggestion has to propose writing down, and declining is the only way for a person to keep the turn open. I roll 1, 2, 2, 1, 1 and 3 and answer no. The phase must still be `tpSumming`, the roll count 1 and the column just `30`. Pressing `ButtonAuswertung` must then write the result without asking a second time.

The arithmetic for that hand-made write-down is simple: the dice add up to 10, which is 20 short of the limit, so the panel shows `-20` and the sheet goes from `30` to `10`. I check the whole column rather than its length, because a length check would accept any wrong total. I do not check where the dice lie after this refusal. The turn does not depend on it, and the other tests already cover the proposal's place on the table.

The test with the lowered roll limit so far proves the end of the phase through `TurnCount` alone. Its dice add up to 13, 17 short of 30, so the accepted suggestion must leave `30` and `13` in the column. That is the accepted counterpart to the refusal: one shows that yes writes the right total, the other that no writes nothing until the player acts. I leave totals in the collecting phase out, because they depend on who pays for collected dice, and that rule belongs to the play model's own tests.

Before the first roll, the call to `ButtonBerechneClick` must leave the whole turn alone, not just the dice. I add the phase `tpBeforeRoll` and a roll count of 0 next to the existing `cccccc`. Otherwise a suggestion that started the turn without moving a die would go unnoticed.

Every existing check stays, and only test code changes, so nothing outside these tests is affected. The new expectations describe the panel as it should already behave, so they should pass as they stand; that still has to be confirmed by building and running the test. If one fails, the first thing to look at is the order of laying out the dice, asking and writing, because most of the added checks exist to hold that order in place.

@@ -31,6 +31,28 @@
     game.Click("ButtonWuerfeln");
 }
 
+// Notes the table and the sheet each time a question opens: what the player sees before
+// answering it.
+class QuestionWatch {
+public:
+    explicit QuestionWatch(GameFixture& game) : game_(game) {
+        game_.messages.whileOpen = [this](const RecordingMessageService::Message&) {
+            places.append(Places(game_.Panel(), game_.rules));
+            columns.append(game_.Column(1).join(QLatin1Char(' ')));
+        };
+    }
+    ~QuestionWatch() { game_.messages.whileOpen = nullptr; }
+    QuestionWatch(const QuestionWatch&) = delete;
+    QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+    // One entry per question, in order.
+    QStringList places;
+    QStringList columns;
+
+private:
+    GameFixture& game_;
+};
+
 }  // namespace
 
 class SuggestionTest : public QObject {
@@ -41,12 +63,15 @@
         GameFixture game;
         game.Panel().ButtonBerechneClick(nullptr);
         QCOMPARE(Places(game.Panel(), game.rules), QStringLiteral("cccccc"));
+        QCOMPARE(game.Panel().Turn().Phase, TurnPhase::tpBeforeRoll);
+        QCOMPARE(game.Panel().Turn().RollCount, 0);
         QVERIFY(game.MessageTexts().isEmpty());
         QCOMPARE(game.Column(1), QStringList{"30"});
     }
 
     void fiveAndFourLeftAreBothKeptAndWrittenDown() {
         GameFixture game;
+        QuestionWatch watch(game);
         // On the screen, as when a player asks: the panel stands where the window lays it out.
         game.main->show();
         QVERIFY(QTest::qWaitForWindowExposed(game.main.get()));
@@ -60,17 +85,24 @@
         QCOMPARE(messages[0].topLeft, std::optional<QPoint>(QPoint(278 + 62 - 80, 27 + 334 + 32)));
         QCOMPARE(game.Panel().Turn().CollectNumber, 3);
         QCOMPARE(game.Panel().Turn().Phase, TurnPhase::tpCollecting);
+        // The player saw the proposal on the table, and nothing written yet.
+        QCOMPARE(watch.places, QStringList{"tttttt"});
+        QCOMPARE(watch.columns, QStringList{"30"});
     }
 
     void cancellingKeepsTheProposalOnTheTable() {
         GameFixture game;
         game.messages.scriptedAnswers = {false};
+        QuestionWatch watch(game);
         RollKeepingFirst(game, 4, {6, 6, 6, 6, 5, 4});
         game.Click("ButtonBerechne");
         PlayPanel& panel = game.Panel();
         QCOMPARE(game.MessageTexts(), QStringList{kConfirm});
         QCOMPARE(Places(panel, game.rules), QStringLiteral("tttttt"));
         QCOMPARE(panel.Turn().Phase, TurnPhase::tpSumming);
+        // As it lay when the question opened.
+        QCOMPARE(watch.places, QStringList{"tttttt"});
+        QCOMPARE(watch.columns, QStringList{"30"});
         QCOMPARE(game.Column(1), QStringList{"30"});
         // The player may change the proposal and roll, or write down by hand.
         game.ClickTableDie(6);
@@ -79,6 +111,25 @@
         game.Click("ButtonAuswertung");
         QCOMPARE(game.Column(1).size(), 2);
         QCOMPARE(game.MessageTexts(), QStringList{kConfirm});
+    }
+
+    void aSuggestionToRollOnAsksNothing() {
+        GameFixture game;
+        QuestionWatch watch(game);
+        RollKeepingFirst(game, 4, {6, 6, 6, 6, 5, 1});
+        game.Click("ButtonBerechne");
+        // The 5 joins the sixes; the 1 stays in the cup for the player's next roll.
+        QVERIFY(game.MessageTexts().isEmpty());
+        QCOMPARE(Places(game.Panel(), game.rules), QStringLiteral("tttttc"));
+        QCOMPARE(game.Panel().Turn().RollCount, 2);
+        QCOMPARE(game.Column(1), QStringList{"30"});
+        // 33 with a 4: now the suggestion is to write down, and the player is asked.
+        game.SeedForFaces({4});
+        game.Click("ButtonWuerfeln");
+        game.Click("ButtonBerechne");
+        QCOMPARE(game.MessageTexts(), QStringList{kConfirm});
+        QCOMPARE(watch.places, QStringList{"tttttt"});
+        QCOMPARE(game.Panel().Turn().CollectNumber, 3);
     }
 
     void theLastAllowedRollAlwaysEndsWithAWriteDown() {
@@ -110,6 +161,26 @@
         game.Click("ButtonBerechne");
         QCOMPARE(game.MessageTexts(), QStringList{kConfirm});
         QCOMPARE(game.Panel().Turn().TurnCount, 1);
+        // 6 + 1 + 2 + 1 + 2 + 1 = 13, which is 17 short of 30.
+        QCOMPARE(game.Column(1), (QStringList{"30", "13"}));
+    }
+
+    void cancellingOnTheLastAllowedRollLeavesTheWriteDownToThePlayer() {
+        GameFixture game;
+        game.rules.MaxRolls = 1;
+        game.messages.scriptedAnswers = {false};
+        PlayPanel& panel = game.Panel();
+        game.RollTo({1, 2, 2, 1, 1, 3});
+        game.Click("ButtonBerechne");
+        QCOMPARE(game.MessageTexts(), QStringList{kConfirm});
+        QCOMPARE(panel.Turn().Phase, TurnPhase::tpSumming);
+        QCOMPARE(panel.Turn().RollCount, 1);
+        QCOMPARE(game.Column(1), QStringList{"30"});
+        // By hand the 10 pips are written down, without another question.
+        game.Click("ButtonAuswertung");
+        QCOMPARE(game.MessageTexts(), QStringList{kConfirm});
+        QCOMPARE(Controls(panel).EditAuswertung->text(), QStringLiteral("-20"));
+        QCOMPARE(game.Column(1), (QStringList{"30", "10"}));
     }
 
     void inTheDemoTheSuggestionWritesDownWithoutAsking() {
@@ -117,6 +188,7 @@
         game.rules.ComputerPlays = 1;
         RollKeepingFirst(game, 4, {6, 6, 6, 6, 5, 1});
         game.Click("ButtonBerechne");  // 5 kept, the 1 rolled again
+        QCOMPARE(Places(game.Panel(), game.rules), QStringLiteral("tttttc"));
         game.SeedForFaces({4});
         game.Click("ButtonWuerfeln");
         game.Panel().ButtonBerechneClick(nullptr);
